When the 4096 codes of the GIF LZW table are used up, WriteImageData writes a clear code at the next miss and relearns the table from scratch. It does this even when the full table suits the rest of the picture, so large, regular pictures come out bigger than they need to be.

Keep a full table in use while it packs well, and clear it once it stops paying off. Pictures that do not compress should still be cleared at once. Decoded pixels must stay the same; the bytes written for pictures that fill the table may change.

In the pixel loop, a miss emits the longest match through output(prefix), and prefix plus pixel becomes a new table entry if nextCode is below kMaxCodes. Otherwise the else branch wipes keys, sets nextCode back to clearCode + 2 and writes a clear code. That branch looks at nothing but the count. A table that has just learned long matches is thrown away at the moment it is most useful, and the codes after it stand for short matches again.

The GIF format does not require this. A decoder whose table is full stops adding entries and keeps reading 12-bit codes until a clear code arrives, so the encoder is free to choose when to clear. The encoder side needs little for this: if the else branch does nothing, the entries stay as they are, nextCode stays at kMaxCodes and later misses just emit their prefix. What is missing is a rule for when to stop.

The simplest rule would be never to clear again, but that ties the rest of the picture to whatever its first part looked like. A picture with a flat top and a detailed bottom would then pay 12 bits for very short matches all the way down. I therefore want a measured rule: compare what the full table costs now with what a table costs while it is being learned, because a fresh learning period is what a clear code buys.

The measure is bits per pixel, so I need two running totals. The bits are easy, since output already adds the current width to accumulated for each code and can add it to a second counter as well. For the pixels I do not want a counter in the inner loop. On a miss at column x, the codes written so far stand for exactly the pixels before x, so the pixels in the finished rows plus x is the right number. A row offset that grows by width after each row gives that, and it holds for interlaced pictures too, because it counts rows in reading order.

The decision has two stages. On the first miss with a full table, I record the cost of the stretch that filled it and ask whether that stretch took fewer bits than storing each pixel in minCodeSize bits. If it did not, the data is close to noise, and the table is cleared at once, as today. If it did, the table stays, and after each further 6144 bits, which is 512 codes of 12 bits, that window is compared with the learning stretch. When the window costs more bits per pixel, the table is cleared.

Take a single-colour picture with minCodeSize 8. Codes 258 to 4095 give 3838 entries, and successive matches are 1, 2, 3 and so on pixels long. The 3839th code is followed by the first miss with a full table, and by then 7,370,880 pixels are covered in 43,264 bits, counting the opening clear code. Today the table is wiped there, and the next million pixels take 1414 codes, because the matches start at one pixel again. With the table kept, the longest entry stands for 3839 pixels, so the same million pixels need 261 codes.

The opposite case is a picture in which no pair of neighbouring pixels repeats while the table fills. The same 3839 codes then cover only 3839 pixels, and 43,264 bits is more than 8 times 3839, which is 30,712. The clear code follows immediately, exactly as it does now. For this first table the boundary is 5408 pixels: at 5408 the table is cleared, and at 5409 it is kept.

The window check compares two fractions, and I multiply crosswise so that no division rounds. If the learning stretch covered 20,000 pixels in 43,264 bits, a window of 6144 bits has to cover at least 2841 pixels to keep the table, while 2840 leads to a clear. The totals are 64-bit, and each product involves only one table's worth of data, so overflow is not a concern. A bad window can cost up to 512 codes before the reset, so a picture that changes character right after the table fills may grow slightly. That is the price of measuring instead of guessing.

The clear itself must keep its order: the pending match goes out, the keys are wiped, nextCode and clearFlag are set, and the clear code is written. The measuring point moves to the current totals before that code is written, so its bits count as part of the cost of the next table. The flag that says the table is full has to be reset in the same place. Callers pass the same arguments as before, and the class comment that places the clear code after the 4096 codes are used up still describes the earliest point at which one follows the opening clear code.

Tests should decode the stream and compare pixels for a large flat picture, for a noisy one, and for one that is flat above and noisy below, the last also interlaced. The flat picture should contain no clear code beyond the opening one. The noisy picture should keep its clear code at the first miss after the table fills. Any decoder used there must accept codes after its table is full, which still has to be checked for the one the existing tests probably use.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace lumetrix::gif {
+
+namespace {
+
+// What a stretch of the code stream costs: the bits written and the pixels they stand for.
+struct StreamCost {
+  int64_t bits = 0;
+  int64_t pixels = 0;
+};
+
+// A full table that is kept is judged again after every 512 codes of 12 bits.
+constexpr int64_t kWindowBits = 512 * 12;
+
+// The cost of the stretch between two running totals.
+StreamCost CostBetween(const StreamCost& from, const StreamCost& to) {
+  return {to.bits - from.bits, to.pixels - from.pixels};
+}
+
+// True when `cost` spends at most as many bits per pixel as `limit`. The fractions are compared
+// by cross-multiplication, so nothing is rounded.
+bool PacksAsWellAs(const StreamCost& cost, const StreamCost& limit) {
+  return cost.bits * limit.pixels <= limit.bits * cost.pixels;
+}
+
+}  // namespace
 
 std::vector<int32_t> mGIFLZWEnc::RowOrder(int32_t height, bool interlaced) {
   std::vector<int32_t> rows;
@@ -54,6 +78,7 @@
   bool clearFlag = false;
   uint64_t accumulator = 0;
   int accumulated = 0;
+  int64_t bitsWritten = 0;
   int blockCount = 0;
   uint8_t* block = block_.data();
   int32_t* keys = keys_.data();
@@ -70,6 +95,7 @@
     // GIF's least-significant-bit-first packing.
     accumulator |= static_cast<uint64_t>(code) << accumulated;
     accumulated += bits;
+    bitsWritten += bits;
     while (accumulated >= 8) {
       block[blockCount++] = static_cast<uint8_t>(accumulator);
       if (blockCount == kBlockSize) flushBlock();
@@ -98,6 +124,30 @@
   // The first pixel read seeds the prefix, so the loop skips it on the first row.
   int prefix = image.Row(rows[0])[0];
   bool first = true;
+  // Pixels in the rows already finished, in reading order.
+  int64_t rowStart = 0;
+
+  bool tableFull = false;
+  StreamCost mark;      // Totals where the stretch being measured starts.
+  StreamCost learning;  // Cost of the stretch in which the current table filled up.
+  // Decides, on a miss with a full table, whether the table stays in use. `covered` is the number
+  // of pixels that the codes written so far stand for.
+  auto keepTable = [&](int64_t covered) {
+    const StreamCost total{bitsWritten, covered};
+    const StreamCost stretch = CostBetween(mark, total);
+    if (!tableFull) {
+      tableFull = true;
+      learning = stretch;
+      mark = total;
+      // A table that did not even beat plain minCodeSize-bit pixels is not worth keeping.
+      return stretch.bits < stretch.pixels * minCodeSize;
+    }
+    if (stretch.bits < kWindowBits) return true;
+    mark = total;
+    // A clear code buys a new learning stretch, so the full table has to do as well as the last one.
+    return PacksAsWellAs(stretch, learning);
+  };
+
   for (const int32_t y : rows) {
     const uint8_t* row = image.Row(y);
     for (int32_t x = first ? 1 : 0; x < width; ++x) {
@@ -135,8 +185,10 @@
       if (nextCode < kMaxCodes) {
         codes[slot] = static_cast<uint16_t>(nextCode++);
         keys[slot] = key;
-      } else {
-        // Table full: start again with a clear code.
+      } else if (!keepTable(rowStart + x)) {
+        // Table full and no longer paying off: start again with a clear code. Until then the
+        // entries stay as they are and codes keep their 12 bits, as in a decoder with a full table.
+        tableFull = false;
         std::fill(keys, keys + kHashSize, -1);
         nextCode = clearCode + 2;
         clearFlag = true;
@@ -144,6 +196,7 @@
       }
     }
     first = false;
+    rowStart += width;
   }
   // The pending match and the end code close the stream, and leftover bits leave as a final
   // partial byte.
